The campaign progress code spells out the same rules in several functions. Which page numbers exist, that a page's last mission is the extra one, and what a status of -1 or 7 means all appear as repeated range checks and bare numbers. The campaign page status is the hardest to follow, because its result is overwritten while the pages are walked and nothing says which page decides. Please restructure this so that the page rules have one home and the page status rule can be read directly. Results must stay exactly as they are, since menus and stored progress rely on them.

The weakness here is in how the rules are expressed, not in what they compute. `getNextMissionId`, `getCampaignRequiredStars` and `getCampaignTotalStars` each carry their own check that `pageId` lies between 0 and the size of `campaignPageSizes`. The special role of the last mission on a page is written as `value - 1` in `getCampaignPageStatus`, and as both `missionId >= size - 1` and `missionId + 2 != size` in `getNextMissionId`. Anyone changing what counts as the extra mission has to find three expressions that do not look alike.

`getCampaignPageStatus` is worse, because its rule is hidden in control flow. It starts `r` at 3 or 2, walks every page from the first, and overwrites `r` with 0 or 1 as it goes. The `break` after `r = 0` leaves only the inner loop, so a later page can replace that 0 with 1. The page that decides is therefore the last one holding a mission below 7, and nothing in the function says so.

I want a small helper class in the anonymous namespace, `PageLayout`, built over the vector of page sizes. It answers how many pages there are, whether a page exists, how many missions a page has, and how many of those are regular, meaning all but the extra one. A page that does not exist has 0 missions. With that one convention the separate range checks in the two star functions become unnecessary: twice 0 is 0, and a loop over 0 missions adds nothing.

The class stays local to this source file, because the public functions already offer what callers need and their signatures do not change. Free functions taking the vector would work too, but each of them would repeat the same parameter, and `missions` needs `contains` anyway. The helper holds a reference instead of a copy, which is safe because each instance lives only inside one member function call while the engine owns the vector.

For the page status, the rule can be written the way it actually works: walk the pages from the last to the first and return at the first page that falls short. Within a page, a status of 0 or less returns 0 at once, and a status below `ALL_STARS` is remembered until the rest of the page has been checked, because a later mission on the same page may still turn the answer into 0. If no page falls short, the answer is 3 when `pageId` is the last page and 2 otherwise, exactly as `r` is initialised today.

Take two pages of 6 missions, so 5 regular ones each. Page 0 holds 7, 7, 0, 7, 7, and page 1 holds 7, 3, 7, 7, 7. Today page 0 sets `r` to 0 and breaks, then page 1 sets it to 1, and the function returns 1. The backward walk reads page 1 first, finds the 3, finishes that page without meeting a status of 0 or less, and also returns 1. If page 1 holds five 7s instead, today's 0 survives; the backward walk passes page 1 and returns 0 from page 0.

One could argue that an unfinished earlier page ought to give 0 regardless of later pages. I keep the present answer, because `GameMenuMsg.cpp` and the mission code consume this number, and changing it would be a decision about the game rather than about this code. The comment I put above the function states the rule openly, so that whoever wants to revisit it knows what they are changing. A side benefit of the early return is fewer settings reads: in the first example the present loops ask for 8 statuses and the new ones for 5.

`getNextMissionId` becomes a question about regular missions. For page 0 of size 6, mission 4 today passes `missionId >= size - 1`, since 4 is less than 5, and then meets `missionId + 2 == size`, so the result is `getMissionId(1, 0)` if page 1 exists. With 5 regular missions, 4 is still inside the range, 4 + 1 is not below 5, and the same id comes back. Mission 5 gives -1 both ways, and so does any mission on a page that does not exist, because such a page has no regular missions.

`regularMissions` clamps at 0, so a page of size 0 does not produce -1. The present code tolerates that size, because its loop bound and its comparison both work with -1, and the clamped value gives the same results. The star functions use `missions` and not `regularMissions`, because the extra mission counts for both the required and the collected stars. A mission never started still counts as three stars in the total; that is existing behaviour with its own comment, and I leave it alone.

The status numbers get names as well. `MISSION_STARS` is 3, `ALL_STARS` is derived from it as 7, and `NOTHING_STORED` is -1. `getMissionStatus` uses the last one both as the default for its reads and in the comparison that falls back to the older key. The values are unchanged, so everything already saved reads as before. I keep the comparison as `s < ALL_STARS` rather than testing the star bits, because a stored value above 7 passes as complete today and should continue to do so.

Tests should pin the cases where the two ways of walking could differ: an unfinished page followed by a finished one without full stars, the same with the pages swapped, and a single page where a status of 3 comes before a 0. They should also cover the last regular mission, the extra mission, and page numbers of -1 and one past the end for the next mission and both star functions. `ProgressTest.cpp` already checks several of these functions with tables of cases, so it is the natural place for them.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The stars of a mission are the low bits of its status; ALL_STARS has every one of them set.
+constexpr int MISSION_STARS = 3;
+constexpr int ALL_STARS = (1 << MISSION_STARS) - 1;
+// The status of a mission the settings know nothing about.
+constexpr int NOTHING_STORED = -1;
+
 // The older values were counts, the present ones are bit masks: 2 becomes 3 (two bits) and 3
 // becomes 7 (three bits). 0, 1 and -1 mean the same in both.
 int oldStatusToNew(int value) {
@@ -31,9 +37,24 @@
 // Counts the low three bits and ignores higher ones: 5 gives 2.
 int starsOf(int status) {
     int n = 0;
-    for (int bit = 0; bit < 3; ++bit) n += (status >> bit) & 1;
+    for (int bit = 0; bit < MISSION_STARS; ++bit) n += (status >> bit) & 1;
     return n;
 }
+
+// The pages of a campaign as their sizes lay them out. A page that does not exist has no missions.
+class PageLayout {
+public:
+    explicit PageLayout(const std::vector<Value>& sizes) : m_sizes(sizes) {}
+
+    int pages() const { return static_cast<int>(m_sizes.size()); }
+    bool contains(int page) const { return page >= 0 && page < pages(); }
+    int missions(int page) const { return contains(page) ? m_sizes[page].value : 0; }
+    // The missions that open the next one and finish the page: all but the last, the extra one.
+    int regularMissions(int page) const { return std::max(0, missions(page) - 1); }
+
+private:
+    const std::vector<Value>& m_sizes;
+};
 
 }  // namespace
 
@@ -45,9 +66,9 @@
 // each read and not written back.
 int SkyfrayEngine::getMissionStatus(int campaignId, int missionId) const {
     QSettings settings(*const_cast<SkyfrayEngine*>(this)->context());
-    const int value = settings.getInt(getMissionTag(KEY_STATUS, campaignId, missionId), -1);
-    if (value != -1) return value;
-    return oldStatusToNew(settings.getInt(getMissionTag(KEY_STATUS_OLD, campaignId, missionId), -1));
+    const int value = settings.getInt(getMissionTag(KEY_STATUS, campaignId, missionId), NOTHING_STORED);
+    if (value != NOTHING_STORED) return value;
+    return oldStatusToNew(settings.getInt(getMissionTag(KEY_STATUS_OLD, campaignId, missionId), NOTHING_STORED));
 }
 
 // Writes only the present key, which from then on hides a value under the older one.
@@ -55,45 +76,44 @@
     QSettings(*context()).setInt(getMissionTag(KEY_STATUS, campaignId, missionId), status);
 }
 
+// When every regular mission of the campaign has all its stars: 3 if pageId is the last page, else
+// 2. Otherwise the last page that falls short decides, whatever the pages before it hold: 0 when
+// one of its regular missions is not completed, 1 when only stars are missing.
 int SkyfrayEngine::getCampaignPageStatus(int campaignId, int pageId) const {
-    const int pages = static_cast<int>(campaignPageSizes.size());
-    int r = pageId == pages - 1 ? 3 : 2;
-    for (int i = 0; i < pages; ++i) {
-        for (int j = 0; j < campaignPageSizes[i].value - 1; ++j) {
+    const PageLayout layout(campaignPageSizes);
+    for (int i = layout.pages() - 1; i >= 0; --i) {
+        bool allStars = true;
+        for (int j = 0; j < layout.regularMissions(i); ++j) {
             const int s = getMissionStatus(campaignId, getMissionId(i, j));
-            if (s <= 0) {
-                r = 0;
-                break;
-            }
-            if (s < 7) r = 1;
+            if (s <= 0) return 0;
+            if (s < ALL_STARS) allStars = false;
         }
+        if (!allStars) return 1;
     }
-    return r;
+    return pageId == layout.pages() - 1 ? 3 : 2;
 }
 
 // Returns -1 when no mission follows. On a page of 6, missions 0 to 3 lead to the next one, 4
 // leads to the first of the next page (or -1 on the last page), and 5, the extra one, leads
 // nowhere.
 int SkyfrayEngine::getNextMissionId(int pageId, int missionId) const {
-    const int pages = static_cast<int>(campaignPageSizes.size());
-    if (pageId < 0 || missionId < 0 || pageId >= pages) return -1;
-    const int size = campaignPageSizes[pageId].value;
-    if (missionId >= size - 1) return -1;
-    if (missionId + 2 != size) return getMissionId(pageId, missionId + 1);
-    return pageId + 1 < pages ? getMissionId(pageId + 1, 0) : -1;
+    const PageLayout layout(campaignPageSizes);
+    const int regular = layout.regularMissions(pageId);
+    if (missionId < 0 || missionId >= regular) return -1;
+    if (missionId + 1 < regular) return getMissionId(pageId, missionId + 1);
+    return layout.contains(pageId + 1) ? getMissionId(pageId + 1, 0) : -1;
 }
 
 // Two stars for each mission, the extra one included: a page of 6 asks for 12 of 18.
 int SkyfrayEngine::getCampaignRequiredStars(int pageId) const {
-    if (pageId < 0 || pageId >= static_cast<int>(campaignPageSizes.size())) return 0;
-    return 2 * campaignPageSizes[pageId].value;
+    return 2 * PageLayout(campaignPageSizes).missions(pageId);
 }
 
 int SkyfrayEngine::getCampaignTotalStars(int pageId) const {
-    if (pageId < 0 || pageId >= static_cast<int>(campaignPageSizes.size())) return 0;
+    const PageLayout layout(campaignPageSizes);
     int total = 0;
     // Runs to the full page size, so stars from the extra mission count here.
-    for (int j = 0; j < campaignPageSizes[pageId].value; ++j) {
+    for (int j = 0; j < layout.missions(pageId); ++j) {
         // A mission never started (-1) has every bit set: it counts as three.
         total += std::max(0, starsOf(getMissionStatus(m_campaignId, getMissionId(pageId, j))));
     }
